Two waits in the grade provider tests mishandle failures. The lesson-day check accepts days kept beside an error, and the wait for the pupil's own new grade crashes the test program when the result has no value. Both should end as ordinary test failures, so a broken provider is reported properly.

The helper `shows` asks for a non-null value, no loading state and equality with the expected days. That is not enough to prove that the provider shows those days, because `AsyncValue` can keep its previous value in an error state as well as in a loading state. `valueOrNull` still returns the value then, while `isLoading` is false. The wait for the pupil's own grade has the opposite weakness: it dereferences `result->valueOrNull()` without looking at it, although the pointer is null whenever an error or loading state carries no value.

Suppose the last good days are 2024-09-02 and a source then fails while those days are kept. With 2024-09-02 expected, the present condition in `shows` is true. With `hasError` checked as well it is false, the wait runs out and the expectation fails. For the other wait, suppose writing grade 1 leads to an error without a value. The present lambda reads `written` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lambda answers false until the wait runs out, and the assertion then fails normally.

In `shows` I refuse the error state itself instead of comparing with earlier days, since a data state never holds an error and a correct result is therefore still accepted. In the second wait a null check is sufficient: an older value kept beside an error or a reload would be the one from before the write, and it does not equal `Decimal(1)`. Calling `requireValue` there would avoid the null pointer, but it would throw out of the wait whenever the result has failed or is loading without a value, so I prefer a condition that simply stays false.

I also want the second assertion to say whether the result failed or just never showed the new grade, because both otherwise look like the same timeout. The message is built after the wait has ended, so it describes the final state. Successful recomputations should pass both waits as they do today, and the check that `conversions` rises after the pupil's own grade stays in place.

@@ -80,11 +80,12 @@
     {
         // A null value means nothing has been computed yet, so an expected empty list cannot be
         // mistaken for a provider that still loads. A value kept during a reload is refused as
-        // well, because it may be the one from before the change. The comparison includes the
-        // order of the days. Answers false when the wait runs out.
+        // well, because it may be the one from before the change. So is a value kept beside an
+        // error: a provider that failed after its last good days does not show them. The
+        // comparison includes the order of the days. Answers false when the wait runs out.
         return test::waitUntil([&] {
             const QList<CalendarDay>* value = latest->valueOrNull();
-            return value != nullptr && !latest->isLoading() && *value == expected;
+            return value != nullptr && !latest->isLoading() && !latest->hasError() && *value == expected;
         });
     }
 
@@ -319,7 +320,12 @@
 
     // The counter-check: the pupil's own grade does raise the count.
     grade(test1, pupil, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return result->valueOrNull()->written == Decimal(1); }));
+    // A failed recomputation may leave no value at all. The wait then runs out and the test fails,
+    // where reading through the null pointer would take the whole test program down.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const GradeResult* value = result->valueOrNull();
+        return value != nullptr && value->written == Decimal(1);
+    })) << (result->hasError() ? "the result failed" : "the result never showed the new grade");
     EXPECT_GT(scale->conversions, before);
 }
 
